Saving a document that has no `_id` field files it under an empty identifier, so unrelated documents of that kind share one entry. A real server makes up an identifier instead. The test server should do so too, repeatably between runs, and tell it in the answer.

`DoubleDatabase::save` reads `document["_id"]` as a string. When the field is missing, this gives an empty string, and `documents.find(id)` then looks up that empty key. Two unrelated documents without `_id` therefore meet in one entry. Callers store whatever objects arrive in a list one after another, so a client that leaves identifiers to the server gets no usable one back.

I choose the identifier at the top of `save`, because the lookup and the answer should both use the same value. The test `document.contains("_id")` limits this to a missing field. An explicitly empty `_id` is a different input and still gives an empty string. Changing `add` instead would be wrong, since it takes the identifier as an argument and its callers already decide it.

A random UUID would be closest to a server, but it would make failures harder to repeat. I prefer an MD5 digest in hexadecimal, taken over the document's JSON and a number that starts just above `sequence`. The content keeps different documents apart even when they are saved to two databases at the same sequence. Identical content at equal sequences in two databases does get the same identifier, which I accept for a test server. Within one database the digest could still match a document that arrived from elsewhere, so I count the number up until `documents` does not contain the result.

For example, take `{"a":1}` and then `{"a":2}`, both saved to an empty database. Today both look up the key `""`, and the second save is probably refused as a conflict. With the change, the first digest covers `{"a":1}1`, and the second covers `{"a":2}` followed by a later number, so each document gets its own identifier of 32 hexadecimal digits. A test should pin down that both saves succeed with different, non-empty identifiers, that each document can be read back under the identifier it was told, and that a given `_id` is kept as it is.

@@ -7,6 +7,24 @@
 #include "DoubleWords.h"
 
 namespace Kestry {
+
+namespace {
+
+// Makes up an identifier of 32 hexadecimal digits that no document of the database has. It is a
+// digest and not random, so the same saves give the same identifiers in every run.
+std::string freshId(const DoubleDatabase& database, const QJsonObject& document)
+{
+    const std::string content = doubleJson(document);
+    std::int64_t number = database.sequence;
+    std::string id;
+    do {
+        const QByteArray told = QByteArray::fromStdString(content + std::to_string(++number));
+        id = QCryptographicHash::hash(told, QCryptographicHash::Md5).toHex().toStdString();
+    } while (database.documents.contains(id));
+    return id;
+}
+
+} // namespace
 
 // Ranks each leaf by (not deleted, generation, revision text) and keeps the greatest. A live "1-b"
 // beats a deleted "2-a", and "3-abd" beats "3-abc". With no leaves the result is empty.
@@ -101,7 +119,9 @@
 
 QJsonObject DoubleDatabase::save(const QJsonObject& document)
 {
-    const std::string id = document["_id"].toString().toStdString();
+    const std::string id = document.contains("_id")
+        ? document["_id"].toString().toStdString()
+        : freshId(*this, document); // A server names what comes without a name.
     const std::string parent = document["_rev"].toString().toStdString();
     const auto found = documents.find(id);
     const auto refused = QJsonObject{
